Replacing a range of a rope treats the whole range as changed, even when the new text mostly or entirely repeats what is already there. A formatter that hands back a full document with one altered line therefore loses the node sharing between versions that the rope exists to provide. A replacement should only affect the part between the first and the last byte that really differ, for byte ranges and code-point ranges alike. When the new text equals the old range, the caller should get the same root back, so that `Text::Same` holds. The resulting text must not change.

`ReplaceBytes` clamps the range, returns `Build(s)` for a null rope, and then has a single test for an edit that does nothing: `from == to && s.empty()`. Every other call goes on to `editInLeaf` and, if that returns null, to `splitAt` at `from` and again at `to - from`. None of these steps is preceded by a look at whether `s` repeats bytes that the range already holds. The range is taken at the caller's word, so a wide range with a tiny real difference is handled as a wide change.

That matters because an edit is meant to share all untouched subtrees with the previous version. Take a 20000-byte ASCII text and a call that replaces all of it with a copy in which only the byte at offset 10000 differs. Under the present lines `from` is 0 and `to` is 20000, and a range that wide does not lie in one leaf of at most 4096 bytes. The call therefore falls through to the splits, and all 20000 bytes of `s` are probably built into new leaves. If `s` is an exact copy, the outcome is the same: a new root, and `Text::Same` is false although nothing has changed.

I want to narrow the edit before any of that work starts. The leading bytes that `s` has in common with the range are dropped from both, and then the trailing ones. In the example the common prefix is 10000 bytes and the common suffix is 9999 bytes, which leaves the range [10000, 10001) and a one-byte `s`. `editInLeaf` now gets a range inside one leaf. For the exact copy the prefix takes all 20000 bytes, so `from == to` and `s` is empty, and the existing test returns `n` itself. That test only has to run after the narrowing.

The order of the two steps and their limits need care, because repeated characters can match from both ends. Replacing all of "aab" with "aaab" matches two bytes at the front, which leaves the range [2, 3) and the text "ab". The suffix may then use at most the shorter of the two remaining lengths, which is one byte. It matches "b", so the edit becomes an insertion of "a" at offset 2. Without that limit the suffix could run back over bytes that the prefix has already taken, and `to` would fall below `from`.

For the prefix, `Chunks` already hands out the pieces of a range in order and stops when the callback returns false, so a small lambda around `std::mismatch` is enough. It has no backward counterpart, so the suffix gets a short recursion that compares the right child first and goes on to the left child only if every byte on the right matched. Reading the range into a `std::string` with `Read` would be simpler, but it would copy the whole range just to compare it. Both walks stop at the first difference instead.

I considered narrowing only after `editInLeaf` has failed, which would spare small replacements the comparison. A replacement inside one leaf that changes nothing would then still produce a new root, and identity would depend on where leaf boundaries happen to fall. I prefer one rule for all sizes. Plain insertions and deletions skip the comparison, because it only runs when `from < to` and `s` is not empty, so ordinary typing pays nothing beyond that condition.

The cuts are made on bytes, so they can land inside a code point. Replacing "é" with "è" keeps the shared lead byte 0xC3 and swaps only 0xA9 for 0xA8. `ReplaceBytes` takes byte offsets and merely clamps them, so a caller can already ask for exactly this edit, and the counting and joining code probably copes with it. It is still worth checking where the two bytes are reached through the split path.

Tests should pin down that the text and its counts equal those of a fresh `Build` of the expected string, with repeated characters and multi-byte replacements among the inputs. They should also check that replacing a range with its own content keeps the root, both for a short text and for one that spans several leaves. A further case can replace a long text with a copy that differs in one byte and check that an outer subtree is still the same node.

@@ -1,4 +1,5 @@
-// Replacing a range of a rope.
+// Replacing a range of a rope. Bytes that the replacement has in common with either end of
+// the range are left out of the edit, so that the leaves holding them can stay shared.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr int MaxDepth = 96;  // far above any balanced tree's height
+
+// How many bytes from `from` on equal the start of s, looking no further than `to`;
+// s holds at least to - from bytes.
+size_t samePrefix(const NodePtr& n, int64_t from, int64_t to, std::string_view s) {
+  size_t k = 0;
+  Chunks(n, from, to, [&](std::string_view t) {
+    std::string_view rest = s.substr(k);
+    size_t m = size_t(std::mismatch(t.begin(), t.end(), rest.begin(), rest.end()).first - t.begin());
+    k += m;
+    return m == t.size();
+  });
+  return k;
+}
+
+// How many bytes before `to` equal the end of s. Goes through the leaves from the back
+// and stops at the first difference.
+size_t sameSuffix(const Node* n, int64_t to, std::string_view s) {
+  if (n->IsLeaf()) {
+    std::string_view t = n->text().substr(0, size_t(to));
+    return size_t(std::mismatch(t.rbegin(), t.rend(), s.rbegin(), s.rend()).first - t.rbegin());
+  }
+  int64_t lb = n->left->sum.Bytes;
+  if (to <= lb) return sameSuffix(n->left, to, s);
+  size_t k = sameSuffix(n->right, to - lb, s);
+  if (int64_t(k) < to - lb || k == s.size()) return k;
+  return k + sameSuffix(n->left, lb, s.substr(0, s.size() - k));
+}
 
 // Counts of the leaf that results from replacing [lf, lt) of `old` by s, whose bytes
 // are already in `fresh`. For a valid leaf only the code points around the edit are
@@ -77,6 +105,19 @@
   return child;
 }
 
+// Narrows the replacement of [from, to) by s to the bytes that change. The suffix is
+// sought only in what the prefix leaves, so the two never overlap.
+void trimUnchanged(const NodePtr& n, int64_t& from, int64_t& to, std::string_view& s) {
+  int64_t most = std::min(to - from, int64_t(s.size()));
+  size_t head = samePrefix(n, from, from + most, s);
+  from += int64_t(head);
+  s.remove_prefix(head);
+  most = std::min(to - from, int64_t(s.size()));
+  size_t tail = sameSuffix(n.get(), to, s.substr(s.size() - size_t(most)));
+  to -= int64_t(tail);
+  s.remove_suffix(tail);
+}
+
 }  // namespace
 
 NodePtr ReplaceBytes(const NodePtr& n, int64_t from, int64_t to, std::string_view s) {
@@ -85,7 +126,8 @@
   to = std::clamp<int64_t>(to, 0, len);
   if (to < from) to = from;
   if (!n) return Build(s);
-  if (from == to && s.empty()) return n;
+  if (from < to && !s.empty()) trimUnchanged(n, from, to, s);
+  if (from == to && s.empty()) return n;  // nothing changes: keep the root's identity
   if (NodePtr r = editInLeaf(n.get(), from, to, s)) return r;
   auto [head, rest] = splitAt(n.get(), from);
   NodePtr tail = splitAt(rest.get(), to - from).second;
